The signal watcher does not keep its promise that a second SIGINT or SIGTERM ends the program at once. If standard output or standard error goes to a full pipe that nobody is reading, such as a pager left on its first page, the first signal can stall before any download is cancelled. The second may then go unread, or hang just before the exit. Wanted: a stuck stream no longer keeps the first signal from cancelling the downloads, or the second from ending the program within a second with exit code 130. With streams that accept output, behaviour stays as it is.

The signal handler is in good shape. It writes one byte to `signal_pipe` and restores `errno`, and everything else happens on a detached thread started by `watch_signals`. The weakness is in that thread. It reads the bytes, writes the "cancelling…" message, calls `runner.interrupt()`, and on a second byte flushes every stream and calls `_exit(kInterrupted)`. All of this runs in sequence on the one thread that has to notice the next signal.

Two of those steps are stdio calls, and a stdio call can wait without limit. A write to a full pipe returns only when somebody reads from the pipe, and the thread doing the write holds the lock of that `FILE` for the whole wait. Any other thread that touches the same stream then queues behind it. `std::fflush(nullptr)` is the most exposed call, because it visits every open stream, including one that a worker is stuck writing to.

Take a run whose two streams both go into a pager that the user has stopped scrolling, with the pipe already full. The first SIGINT puts a byte in the pipe, the thread reads it and `seen` becomes 1. Then `std::fputs` on `stderr` blocks. `runner.interrupt()` comes after it, so it is not reached: `interrupted_` stays false and no `cancel_install` call is made. The second SIGINT puts another byte in the pipe, but the only reader is still inside `std::fputs`, so that byte is not read. Ctrl+C has no effect until the pager reads on.

The second case needs only standard output to be stuck, with standard error going to a file. The first signal works: the message is written and the downloads are cancelled. On the second signal `seen` becomes 2 and the thread enters `std::fflush(nullptr)`. If a worker holds the lock of `stdout` in a blocked write, or the buffer of `stdout` holds text that the pipe will not take, the flush never returns and `_exit` is not called. This is exactly the moment when the user has asked for an unconditional end.

The header documents `watch_signals` as interrupting the runner on the first signal and ending the program at once on the second. The thread that reads the pipe must therefore never be held up indefinitely by the work a signal asks for. I want each such step to have a time limit, after which the reader moves on and leaves the step behind.

A blocked stdio call cannot be cancelled safely from outside, so the limit has to come from waiting on a different thread. `run_briefly` wraps a step in a `std::packaged_task`, runs it on a detached thread and waits on the future for at most `kStepLimit`, which is 250 milliseconds. I choose `std::packaged_task` over `std::async` deliberately. The destructor of a future obtained from `std::async` waits for the task to finish, which would bring the same hang back. The future of a packaged task has no such wait.

A simpler idea is to call `_exit` straight from `on_signal` on the second signal, since `_exit` is async-signal-safe. That would always end the program, but it would also drop whatever is still buffered, even when the streams are healthy. Today those lines are written by the flush, and I want to keep that. Flushing inside the handler is not an option either, because stdio is not safe to use there. Making the output descriptors non-blocking would affect every other writer and, through the shared open file description, possibly other processes too.

The first signal becomes two separate steps in `cancel_work`: the message, then `runner.interrupt()`. The message still goes first, so a healthy terminal shows "cancelling…" before any failure that the cancellation causes. If the message is stuck, it is abandoned after 250 milliseconds and the cancellation goes ahead. The cancellation gets the same limit because it makes synchronous calls through the command table. Those probably return quickly, but the reader should not depend on that to see the next signal.

I considered starting the whole first-signal job on a separate thread and returning to `read` immediately. With two signals in quick succession, the program could then end before the message was written or a single cancel call was made, whereas today both happen first. Waiting briefly for each step preserves that order whenever the steps finish in time, which is the ordinary case.

With the new code, the pager example goes like this. The first byte sets `cancelling` to true, the message step is left behind after 250 milliseconds, and `runner.interrupt()` runs, so `interrupted_` becomes true and the running products get their cancel calls. The second byte finds `cancelling` true and leads to `end_at_once`, which allows the flush 250 milliseconds and then calls `_exit(130)`. Even if the second signal arrives right behind the first and all three steps run into their limit, that adds up to about 750 milliseconds. In the example with only `stdout` stuck, the exit comes about 250 milliseconds after the second signal.

A few consequences need care. Text that a stuck stream has not accepted is lost on the second signal, which is the right trade once the user insists on leaving. A message step left behind finishes if the reader of the pipe resumes, so "cancelling…" can then appear late. An exception thrown inside a step is now stored in the shared state of the task and ignored, whereas today it would terminate the program from the detached thread. For a best-effort cancellation I find that acceptable, since the second signal still works.

Starting a thread can itself fail with `std::system_error`. Letting that escape from the reader would kill the program without a flush, and skipping the step would make the signal do nothing. So `run_briefly` falls back to running the step in place, which is how every step runs today. In that rare situation the time limit does not apply, and the comment on the fallback says so.

Lifetime needs a look as well, because the cancelling step holds a reference to the runner and may outlast the wait. The present reader thread already holds such a reference and calls `interrupt()` at a moment that the main thread does not control, so the requirement is not new. The comment in `watch_signals` now names the abandoned step too. The reading loop itself moves into `follow_signals`, and the pipe, the handlers and `SA_RESTART` remain as they are.

A test should start the program in a child process with both streams on one pipe, fill that pipe without reading it, and send SIGINT twice. It should check that the child exits with 130 within a generous bound such as two seconds. A second case should leave standard error readable and block only standard output, which exercises the flush. A third should read both streams normally and check that "cancelling…" arrives, and that a second signal still gives 130 with the buffered lines written out.

@@ -3,8 +3,9 @@
  * standard error and exit codes. A call goes through the command table, and the helpers for the
  * catalogue and the state parse its answer or pass its error on. Signals take another path: the
  * handler writes a byte to a pipe, and a detached thread reads it and cancels the products in the
- * running set, which the mutex guards. Work over several products gathers in a tally, which
- * finish_items turns into the last line and the exit code.
+ * running set, which the mutex guards. That thread gives each step of this work a short time only,
+ * so that a stream nobody reads cannot keep it from the next signal. Work over several products
+ * gathers in a tally, which finish_items turns into the last line and the exit code.
  */
 #include "cli/runner.hpp"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -102,7 +108,7 @@
 
 // SIGINT and SIGTERM, whichever thread they reach (libraries start threads of their
 // own before main), only write a byte to a pipe; a thread of ours reads it and asks the
-// work to stop from ordinary code.
+// work to stop from ordinary code, where locks, stdio and further threads may be used.
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void on_signal(int) {
@@ -112,6 +118,56 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// How long the signal thread waits for one step of what a signal asks for. A step is over far
+// sooner unless something holds it up.
+constexpr auto kStepLimit = std::chrono::milliseconds(250);
+
+// Runs `step` on a thread of its own and waits for its end, but no longer than kStepLimit; after
+// that the step is left to itself and the caller goes on. A write to a full pipe lasts until
+// somebody reads from it and holds the lock of its stream meanwhile, so a step that touches a
+// stream may never end.
+void run_briefly(const std::function<void()>& step) {
+  std::packaged_task<void()> task(step);
+  // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+  const auto over = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be had. The step runs here without a limit, which is better than not at all.
+    step();
+    return;
+  }
+  (void)over.wait_for(kStepLimit);
+}
+
+// The first signal: says so and cancels the running downloads. These are two steps, so that a
+// standard error that takes no more text does not keep the downloads from being cancelled.
+void cancel_work(Runner& runner) {
+  run_briefly([] { std::fputs("\ncancelling…\n", stderr); });
+  run_briefly([&runner] { runner.interrupt(); });
+}
+
+// The second signal: writes out what the streams still take in that time and ends the program,
+// whatever its other threads are waiting for.
+[[noreturn]] void end_at_once() {
+  run_briefly([] { std::fflush(nullptr); });
+  _exit(kInterrupted);
+}
+
+// Reads the signals from the pipe, one byte for each, as long as the program runs.
+void follow_signals(Runner& runner) {
+  bool cancelling = false;
+  for (;;) {
+    char byte = 0;
+    const auto got = read(signal_pipe[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (cancelling) end_at_once();
+    cancelling = true;
+    cancel_work(runner);
+  }
 }
 
 }  // namespace
@@ -126,23 +182,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  // The thread is never joined and keeps a reference, so the runner must live as long as signals
-  // can arrive.
-  std::thread([&runner] {
-    int seen = 0;
-    char byte = 0;
-    for (;;) {
-      const auto got = read(signal_pipe[0], &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      if (++seen > 1) {
-        std::fflush(nullptr);
-        _exit(kInterrupted);
-      }
-      std::fputs("\ncancelling…\n", stderr);
-      runner.interrupt();
-    }
-  }).detach();
+  // The thread is never joined and keeps a reference, and so does a cancelling step that was left
+  // to itself. The runner must therefore live as long as signals can arrive and such a step runs.
+  std::thread([&runner] { follow_signals(runner); }).detach();
 }
 
 void item_failed(Runner& runner, Tally& tally, const std::string& id, const std::string& shown,
